The spot wiring tests are too easy to satisfy where several things could be mixed up. The customer card and the break window each receive a single cover and are asked only whether some picture appears, so a window showing another name's cover would pass. The send button is tried with one waiting file, and the customer card copy only with two selected objects. Please make these cases tell the right recipient from a wrong one, cover two waiting files and a lone selected object, and stop repeating the same test set-up. No existing check may be weakened.

The two cover cases share one weakness. Each builds a window, checks that its label has no picture, writes one PNG, fills `connection_slots[1]` with kind 19 and posts `WM_APP_FILE_RECEIVED`. The final check is only that `pixmap().isNull()` has become false. As one cover exists in the whole test, a handler that puts whatever arrived into whatever window is open satisfies it just as well as one that looks up the window's own name.

That distinction is the point of the wiring. As I know the program, `show_customer_picture` looks the picture up again by the card's caption when a cover arrives. A test should therefore have a second name available, send that name's cover first, and see that the open window stays empty. It should also look at which picture is shown, not just whether there is one.

For the customer card I give the table a second customer. The card opens on customer 1, the cover for `Second` arrives in blue, and the label must still be empty. Then the card's own cover arrives in red, and the label must show red. Finally the card moves to customer 2 and must show blue. That last step also proves that the first file was usable, so the empty label before it is not explained by a broken picture.

Here is how a faulty handler that displays any arriving picture fares. Under the present lines the test sends one red image, the label becomes non-null, and the test passes. Under the new lines the blue image for `Second` arrives while customer 1 is shown, the label becomes non-null, and the check that it is still empty fails. If such a handler ran late and left blue in place, the wait for `QColor(Qt::red)` would fail instead.

The break window gets the same treatment with the two bands the test already has. With `Noon` shown, the cover for `Morning` arrives in red and must leave the picture empty, then the cover for `Noon` arrives in green and must show. After the screenshot is taken, a click goes back to the morning row, the band field must read `Morning`, and the picture must turn red. I keep the screenshot before that click, so it still records the noon cover.

To compare pictures I read the pixel in the middle of the label's pixmap. The images are one solid colour and PNG is lossless, so scaling to the label's size should not change the middle pixel. Comparing whole images would tie the test to the size the window chooses, which is not what it is about. Without a picture the helper returns an invalid `QColor`, which equals neither red, green nor blue, so a wait simply continues.

The order of events needs care. The posted message carries the connection number 1, while the file name sits in the connection slot, so sending a second cover before the first message is handled would overwrite the first name. I call `test::pump()` between the two covers for that reason. It probably runs the pending events; if a handler did its work later than that, the empty check would be weaker but would not fail wrongly, and the later colour checks would still apply.

The steps that send a cover are nearly identical in both tests, and each test now needs them twice. Writing them out four times would bury the difference between the cases, so they become `studio_sends_cover` in the fixture. The break window test also needs the file in the studio's cover folder, which it sets through `cover_folder`, so the helper takes that folder as an optional argument. It copies the file there before it posts the message, which keeps the order in which both files exist before the window is told.

The helper contains an `ASSERT_TRUE` on saving the image, and a fatal assertion in a function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed save would lead to a confusing timeout several lines later. The helpers that return a card give `nullptr` when there is none, and the tests assert on that before they use it.

The upload test waits for one file only. With one entry, a send that stops after the first file looks complete. I put `acme.wav` and `second.wav` on the upload list and wait for both at the simulator before checking that the list is gone. The blinking and hiding of the button are checked as before.

The copy test already selects two of three objects, slots 1 and 3, and expects `spot1.mp3` and `spot3.mp3` in that order. What it does not cover is a lone object that is not the first one. The new case selects only slot 2 and expects `spot2.mp3` in the first clipboard place and an empty second place. A copy that started from the top of the list would deliver `spot1.mp3` and be caught. I make this a separate test with a fresh program, because a second copy in the same run would also depend on how the clipboard is cleared, which is another question.

Both copy cases need the same customer with three objects and the same selection loop, so that goes into `show_card_with_selected`. Its caller now checks the size of `selected_rows()`, where the present code counts how often it asked for a selection. The new count comes from the list view itself, so it also notices a selection that did not take effect. The helper sets `current_slot` to the lowest chosen slot, which is 1 for the existing case, exactly as today.

The rule `{0x7FFFFFFF, 0x7F, 0x0FFF, 0, 0}` is written out for bands, spots and the genre request alike. I move it into `make_always_valid`, and the media file fields into `fill_spot`, which calls it. The values, folder and title stay the same, so the tests that use `break_with_spot` start from the same break as now. The genre request keeps its own kind and code and takes only the shared rule.

I considered leaving the old cases alone and adding parallel ones for the wrong recipient. That would start the program more often and leave the weak non-null checks in place beside stronger ones. Sharpening the existing cases is better, since a check for an exact colour includes the check that a picture is there. The only new includes are `QColor` for the comparison and `set` for the chosen slots.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/audio/audio_test_support.h"
 #include "platform/core/clock.h"
@@ -79,16 +81,75 @@
         state.breaks.sequence_table.resize(2);
         sequence_record& s = state.breaks.sequence_table[1];
         s.time_of_day = 6 * 3600;
-        s.slots[0].validity_rule = {0x7FFFFFFF, 0x7F, 0x0FFF, 0, 0};
-        playout_element& e = s.slots[1];
+        make_always_valid(s.slots[0]);
+        fill_spot(s.slots[1], name);
+        state.spot.current_customer = 0;
+        state.spot.current_break = 1;
+        state.spot.current_slot = 1;
+    }
+    // The validity rule the tests give their items and bands.
+    static void make_always_valid(playout_element& e) {
+        e.validity_rule = {0x7FFFFFFF, 0x7F, 0x0FFF, 0, 0};
+    }
+    // A spot of the file in the program's spot folder.
+    static void fill_spot(playout_element& e, const std::string& name) {
         e.kind = element_kind::media_file;
         write_field(e.file_name, name);
         write_field(e.second_text, "\\Download\\Spot\\");
         write_field(e.title, "Acme");
-        e.validity_rule = {0x7FFFFFFF, 0x7F, 0x0FFF, 0, 0};
-        state.spot.current_customer = 0;
-        state.spot.current_break = 1;
-        state.spot.current_slot = 1;
+        make_always_valid(e);
+    }
+    // The studio sends the cover <name>.png of one colour (kind 19) into the program's cover folder;
+    // studio_folder: the studio's own cover folder, which then holds it too.
+    void studio_sends_cover(const std::string& name, Qt::GlobalColor colour,
+                            const std::string& studio_folder = {}) {
+        const std::string folder = app() + "Download/Pictures/";
+        const std::string file = name + ".png";
+        fs::create_directories(folder);
+        QImage picture(16, 16, QImage::Format_RGB32);
+        picture.fill(colour);
+        ASSERT_TRUE(picture.save(QString::fromStdString(folder + file)));
+        if (!studio_folder.empty()) fs::copy_file(folder + file, studio_folder + file);
+        connection_slot& slot = program->state().link.connection_slots[1];
+        write_field(slot.transfer_folder, "\\Download\\Pictures\\");
+        write_field(slot.transfer_file_name, file);
+        slot.transfer_kind = 19;
+        post_message(WM_APP_FILE_RECEIVED, 1, static_cast<std::intptr_t>(fs::file_size(folder + file)));
+    }
+    // The colour in the middle of the label's picture; an invalid colour without a picture.
+    static QColor shown_colour(const QLabel& label) {
+        const QImage picture = label.pixmap().toImage();
+        if (picture.isNull()) return {};
+        return picture.pixelColor(picture.width() / 2, picture.height() / 2);
+    }
+    // The customer card built and shown for the customer; nullptr when there is no card.
+    CustomerCardWindow* show_card_of(std::int32_t c) {
+        CustomerCardWindow* card = program->customers()->built_card_window();
+        if (!card) return nullptr;
+        card->build_customer_card_window();
+        card->set_customer(c);
+        card->show_customer_card();
+        return card;
+    }
+    // The card on the objects page of customer 1, who has spot1.mp3 to spot3.mp3 in slots 1 to 3, with
+    // the rows of the chosen slots selected.
+    CustomerCardWindow* show_card_with_selected(const std::set<int>& chosen) {
+        SpotState& state = program->state();
+        state.breaks.customer_table.resize(2);
+        customer_record& c = state.breaks.customer_table[1];
+        write_field(c.name, "Acme");
+        for (int slot : {1, 2, 3}) fill_spot(c.slots[slot], "spot" + std::to_string(slot) + ".mp3");
+        CustomerCardWindow* card = show_card_of(1);
+        if (!card) return nullptr;
+        card->tabcartellacliente()->setCurrentIndex(1);
+        card->tabcartellacliente_Change();
+        ListView* list = card->listaoggetticliente();
+        for (int row = 0; row < list->rows().row_count(); ++row)
+            list->set_selected(row, chosen.contains(card->row_slot(row)));
+        state.spot.current_break = -1;
+        state.spot.current_customer = 1;
+        state.spot.current_slot = *chosen.begin();
+        return card;
     }
     SchedulePart* schedule = nullptr;
     ScheduleTab* tab = nullptr;
@@ -172,28 +233,25 @@
 
 TEST_F(SpotWiringTest, TheCustomerCardShowsThePictureOfItsNameAndLooksAgainWhenACoverArrives) {
     SpotState& state = program->state();
-    state.breaks.customer_table.resize(2);
+    state.breaks.customer_table.resize(3);
     write_field(state.breaks.customer_table[1].name, "Acme");
-    CustomerCardWindow* card = program->customers()->built_card_window();
+    write_field(state.breaks.customer_table[2].name, "Second");
+    CustomerCardWindow* card = show_card_of(1);
     ASSERT_NE(card, nullptr);
-    card->build_customer_card_window();
-    card->set_customer(1);
+    ASSERT_TRUE(card->form()->isVisible());
+    const QLabel& picture = *card->immaginecliente();
+    EXPECT_TRUE(picture.pixmap().isNull()) << "no picture yet";
+
+    // Another customer's cover leaves the card without a picture; its own shows.
+    ASSERT_NO_FATAL_FAILURE(studio_sends_cover("Second", Qt::blue));
+    test::pump();
+    EXPECT_TRUE(picture.pixmap().isNull()) << "the cover of another customer";
+    ASSERT_NO_FATAL_FAILURE(studio_sends_cover("Acme", Qt::red));
+    EXPECT_TRUE(test::pump_until([&] { return shown_colour(picture) == QColor(Qt::red); }));
+    // Shown for the other customer, the card has the cover that came for that one.
+    card->set_customer(2);
     card->show_customer_card();
-    ASSERT_TRUE(card->form()->isVisible());
-    EXPECT_TRUE(card->immaginecliente()->pixmap().isNull()) << "no picture yet";
-
-    // The studio sends the cover (kind 19) into the cover folder.
-    fs::create_directories(app() + "Download/Pictures");
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(Qt::red);
-    ASSERT_TRUE(picture.save(QString::fromStdString(app() + "Download/Pictures/Acme.png")));
-    connection_slot& slot = state.link.connection_slots[1];
-    write_field(slot.transfer_folder, "\\Download\\Pictures\\");
-    write_field(slot.transfer_file_name, "Acme.png");
-    slot.transfer_kind = 19;
-    post_message(WM_APP_FILE_RECEIVED, 1,
-                 static_cast<std::intptr_t>(fs::file_size(app() + "Download/Pictures/Acme.png")));
-    EXPECT_TRUE(test::pump_until([&] { return !card->immaginecliente()->pixmap().isNull(); }));
+    EXPECT_TRUE(test::pump_until([&] { return shown_colour(picture) == QColor(Qt::blue); }));
     EXPECT_FALSE(test::log_mentions("is not built yet"));
 }
 
@@ -206,7 +264,7 @@
     for (std::size_t b = 1; b < 3; ++b) {
         sequence_record& s = state.breaks.sequence_table[b];
         s.time_of_day = static_cast<std::int32_t>(6 + b) * 3600;
-        s.slots[0].validity_rule = {0x7FFFFFFF, 0x7F, 0x0FFF, 0, 0};
+        make_always_valid(s.slots[0]);
         write_field(s.slots[0].element_properties.log_title, b == 1 ? "Morning" : "Noon");
     }
     SpotMainWindow& w = *program->main_window();
@@ -246,19 +304,18 @@
     ASSERT_NE(picture, nullptr);
     EXPECT_TRUE(picture->pixmap().isNull()) << "no picture of the band yet";
 
-    // The studio sends the band's cover (kind 19): the window shows it.
-    QImage cover(16, 16, QImage::Format_RGB32);
-    cover.fill(Qt::green);
-    ASSERT_TRUE(cover.save(QString::fromStdString(covers + "Noon.png")));
-    fs::create_directories(app() + "Download/Pictures");
-    fs::copy_file(covers + "Noon.png", app() + "Download/Pictures/Noon.png");
-    connection_slot& slot = state.link.connection_slots[1];
-    write_field(slot.transfer_folder, "\\Download\\Pictures\\");
-    write_field(slot.transfer_file_name, "Noon.png");
-    slot.transfer_kind = 19;
-    post_message(WM_APP_FILE_RECEIVED, 1, static_cast<std::intptr_t>(fs::file_size(covers + "Noon.png")));
-    EXPECT_TRUE(test::pump_until([&] { return !picture->pixmap().isNull(); }));
+    // The cover of the other break's band leaves the window without a picture; the band's own shows.
+    ASSERT_NO_FATAL_FAILURE(studio_sends_cover("Morning", Qt::red, covers));
+    test::pump();
+    EXPECT_TRUE(picture->pixmap().isNull()) << "the cover of another band";
+    ASSERT_NO_FATAL_FAILURE(studio_sends_cover("Noon", Qt::green, covers));
+    EXPECT_TRUE(test::pump_until([&] { return shown_colour(*picture) == QColor(Qt::green); }));
     EXPECT_TRUE(grab_to_png(break_window(), test::output_dir() + "spot_break_window_cover.png"));
+    // Back on the other break, the window has the cover that came for its band.
+    list->select_only(morning);
+    tab->playlistview_ItemClick(0, morning);
+    EXPECT_EQ(band(), "Morning");
+    EXPECT_TRUE(test::pump_until([&] { return shown_colour(*picture) == QColor(Qt::red); }));
     fs::remove_all(covers);
     EXPECT_FALSE(test::log_mentions("is not built yet"));
 }
@@ -292,37 +349,25 @@
     EXPECT_FALSE(test::log_mentions("Video-site download window is not built yet"));
 }
 
+TEST_F(SpotWiringTest, TheEditPopupsCopyOnTheCustomerCardTakesALoneSelectedObject) {
+    SpotState& state = program->state();
+    CustomerCardWindow* card = show_card_with_selected({2});
+    ASSERT_NE(card, nullptr);
+    ListView* list = card->listaoggetticliente();
+    ASSERT_EQ(list->selected_rows().size(), 1u);
+    tab->run_customer_command(19);
+    EXPECT_EQ(read_field(state.spot.object_clipboard[0].file_name), "spot2.mp3");
+    EXPECT_EQ(state.spot.object_clipboard[1].kind, element_kind::empty);
+    EXPECT_TRUE(list->selected_rows().empty()) << "the copied row is deselected";
+    EXPECT_FALSE(test::log_mentions("is not built yet"));
+}
+
 TEST_F(SpotWiringTest, TheEditPopupsCopyOnTheCustomerCardTakesTheSelectedObjectsInListOrder) {
     SpotState& state = program->state();
-    state.breaks.customer_table.resize(2);
-    customer_record& c = state.breaks.customer_table[1];
-    write_field(c.name, "Acme");
-    for (int slot : {1, 2, 3}) {
-        playout_element& e = c.slots[slot];
-        e.kind = element_kind::media_file;
-        write_field(e.file_name, "spot" + std::to_string(slot) + ".mp3");
-        write_field(e.second_text, "\\Download\\Spot\\");
-        write_field(e.title, "Acme");
-        e.validity_rule = {0x7FFFFFFF, 0x7F, 0x0FFF, 0, 0};
-    }
-    CustomerCardWindow* card = program->customers()->built_card_window();
-    card->build_customer_card_window();
-    card->set_customer(1);
-    card->show_customer_card();
-    card->tabcartellacliente()->setCurrentIndex(1);
-    card->tabcartellacliente_Change();
+    CustomerCardWindow* card = show_card_with_selected({1, 3});
+    ASSERT_NE(card, nullptr);
     ListView* list = card->listaoggetticliente();
-    int selected = 0;
-    for (int row = 0; row < list->rows().row_count(); ++row) {
-        const int slot = card->row_slot(row);
-        const bool take = slot == 3 || slot == 1;
-        list->set_selected(row, take);
-        selected += take;
-    }
-    ASSERT_EQ(selected, 2);
-    state.spot.current_break = -1;
-    state.spot.current_customer = 1;
-    state.spot.current_slot = 1;
+    ASSERT_EQ(list->selected_rows().size(), 2u);
     tab->run_customer_command(19);
     EXPECT_EQ(read_field(state.spot.object_clipboard[0].file_name), "spot1.mp3");
     EXPECT_EQ(read_field(state.spot.object_clipboard[1].file_name), "spot3.mp3");
@@ -367,16 +412,20 @@
 
 TEST_F(SpotConnectedWiringTest, TheSendButtonBlinksWhileFilesWaitAndSendsTheUploadListToTheStudio) {
     ASSERT_TRUE(test::pump_until([] { return test::log_mentions("Spot data loaded:"); }, 10000));
-    audio::test::write_wav(app() + "Download/Spot/acme.wav", audio::test::sine(440.0, 1.0, 44100, 2, 0.5f));
-    program->studio()->upload_list_add("\\Download\\Spot\\acme.wav", 4);
+    for (const char* name : {"acme.wav", "second.wav"}) {
+        audio::test::write_wav(app() + "Download/Spot/" + name,
+                               audio::test::sine(440.0, 1.0, 44100, 2, 0.5f));
+        program->studio()->upload_list_add(std::string("\\Download\\Spot\\") + name, 4);
+    }
     QPushButton* send = program->main_window()->cmdtermina();
     ASSERT_TRUE(test::pump_until([&] { return send->isVisible() && !send->text().isEmpty(); }, 3000));
     ASSERT_TRUE(test::pump_until([&] { return send->text().isEmpty(); }, 3000)) << "the caption blinks";
     EXPECT_TRUE(send->isEnabled());
     send->click();
-    EXPECT_TRUE(test::pump_until([&] { return sim->upload("acme.wav").has_value(); }, 10000));
+    for (const char* name : {"acme.wav", "second.wav"})
+        EXPECT_TRUE(test::pump_until([&] { return sim->upload(name).has_value(); }, 10000)) << name;
     EXPECT_TRUE(test::pump_until([&] { return !program->studio()->upload_list_exists(); }, 10000))
-        << "the list is emptied once the file has arrived";
+        << "the list is emptied once both files have arrived";
     EXPECT_TRUE(test::pump_until([&] { return send->isHidden(); }, 3000));
 }
 
@@ -386,7 +435,7 @@
     playout_element& request = state.breaks.sequence_table[1].slots[2];
     request.kind = element_kind::genre_request;
     write_field(request.code_a1, "rock");
-    request.validity_rule = {0x7FFFFFFF, 0x7F, 0x0FFF, 0, 0};
+    make_always_valid(request);
     SpotMainWindow& main = *program->main_window();
     main.maintab()->setEnabled(true);
     main.maintab()->setCurrentIndex(1);
